Decoding percent-escaped text does more work per byte than it needs to. `url_decode` writes back leading bytes that need no decoding. For a valid escape, it tests both digits through a chain of range comparisons and then calls a separate function to work out their value. `utf8_to_8bit` also takes leading ASCII text one byte at a time and stores each byte where it already is. Make both commands cheaper for text that begins with plain bytes, and make escapes cheaper to decode. Results must stay identical for every input, including broken escapes and texts with zero bytes.

The cost here is in work repeated for every byte. In `url_decode` the loop starts with `written` and `i` both at 0, and each byte that is neither '+' nor '%' is read from `in` and stored at `out[written++]`. Until the first '+' or '%' turns up, the two indices are equal. Since `result` starts as a copy of `s`, each of those stores puts back a byte that is already there.

Escapes cost more. `is_hex_digit` makes up to six comparisons for a byte, and it runs on both digits of a valid escape. After that, `hex_pair_value` receives the same two characters and has to classify them again to produce `hi * 16 + lo`. It is only declared in the text header, so it is probably a real call unless the build optimises across files. Text made mostly of escapes, such as encoded accented words or punctuation, pays this on every three input bytes.

`utf8_to_8bit` has the same leading-bytes problem, and `url_decode` passes its result through it. For ASCII text the branch `c < 128` stores `bytes[written++] = c` with `written` equal to `i`, so the whole pass changes nothing. I want to keep that scan, because a byte of 128 or more has to be found, but it can look at eight bytes at a time and write nothing.

For the digits I replace the predicate with a 256-entry table, `kHexValues`, built at compile time. It holds 0 to 15 for hex digits of either case and `kNotHex`, which is 0xFF, for any other byte. One lookup then answers both questions: whether the character is a digit, and what its value is. I considered keeping `is_hex_digit` and only inlining the arithmetic, but that would still classify each digit twice. `hex_pair_value` is a public command, so it stays as it is; this loop simply no longer needs it. Its declared result for two hex digits is the same as `high << 4 | low`.

The table also lets me flatten the nested branches. Today a '%' with one valid digit and no second one skips two positions, and a '%' with no valid first digit also skips two positions. These are the same action under two comments, so one condition for a complete escape and one `else` are enough. The bound `i + 2 < length` guards both lookups, because it implies `i + 1 < length`. When it fails, the escape cannot be complete, and the old code also skips two in that case. A lone '%' at the very end moves `i` one past `length`, which ends the loop just as it does now.

In `utf8_to_8bit`, `ascii_prefix_length` loads eight bytes with `std::memcpy` and tests them against a mask of high bits. The `memcpy` avoids any alignment requirement, and since the mask is the same in each byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Zero bytes have no high bit, so they count as ASCII and survive as they do now.

I apply the shortcuts only to the prefix. After the first replaced or dropped sequence, `written` can fall behind `i`, so later bytes really have to move. Moving later runs with `memmove` would help long runs, but it would add a call for each short run between escapes or accented letters, and I cannot justify that trade without measurements. The existing loops therefore continue from the end of the prefix with the same branches. For the same reason, the search for '+' or '%' stays a simple byte loop that only reads.

Take `caf%c3%a9`. Today the loop stores "caf" over itself, then runs the comparison chains and the call for each escape, giving the five bytes "caf", 0xc3, 0xa9. With the new lines `written` starts at 3, and the table gives 12 and 3 for the first escape and 10 and 9 for the second, so the same five bytes result. `utf8_to_8bit` then starts at index 3 and turns the pair into 0xe9, so the final text is still `caf\xe9`.

For `%4+`, the present lines accept '4', reject '+' as a second digit and skip two positions, so the '+' is read next and becomes a space. In the new lines `i + 2` is 2, below the length of 3, but the entry for '+' is `kNotHex`, so the `else` skips two and the result is again a single space. For `plain`, `written` reaches 5 before the loop, the loop body never runs, and `truncate` does nothing because it only cuts when its argument is below the length.

The existing tests already cover `%4+`, `ab%`, `plain` and `caf%c3%a9`. Tests worth adding would place the first byte of 128 or more at offsets 7, 8 and 9, to pin the boundary between the word loop and the byte loop. They would also decode escapes with digits in both cases, such as `%aF`, and a text ending in `%4`. A text with a zero byte before its first accented letter would confirm that the scan goes by length.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <vexel/error.h>
 #include <vexel/text.h>
@@ -15,8 +17,33 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_hex_digit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value of each hex digit character of either case, kNotHex for any other byte.
+constexpr std::array<uint8_t, 256> make_hex_values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotHex;
+    for (uint32_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = make_hex_values();
+
+// Number of bytes before the first one of 128 or more; length when there is none.
+uint32_t ascii_prefix_length(const unsigned char* bytes, uint32_t length) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < length && bytes[i] < 128) ++i;
+    return i;
 }
 
 bool is_continuation(unsigned char c) {
@@ -74,8 +101,10 @@
     const auto* in = reinterpret_cast<const unsigned char*>(s.c_str());
     char* out = result.data();
     const uint32_t length = s.length();
+    // result is a copy of s, so the bytes before the first '+' or '%' are already in place.
     uint32_t written = 0;
-    for (uint32_t i = 0; i < length;) {
+    while (written < length && in[written] != '+' && in[written] != '%') ++written;
+    for (uint32_t i = written; i < length;) {
         const unsigned char c = in[i];
         if (c == '+') {
             out[written++] = ' ';
@@ -83,15 +112,14 @@
         } else if (c != '%') {
             out[written++] = static_cast<char>(c);
             ++i;
-        } else if (i + 1 < length && is_hex_digit(in[i + 1])) {
-            if (i + 2 < length && is_hex_digit(in[i + 2])) {
-                out[written++] = static_cast<char>(hex_pair_value(in[i + 1], in[i + 2]));
-                i += 3;
-            } else {
-                i += 2;  // the '%' and its single digit; what follows is read as usual
-            }
+        } else if (i + 2 < length && kHexValues[in[i + 1]] != kNotHex &&
+                   kHexValues[in[i + 2]] != kNotHex) {
+            out[written++] = static_cast<char>(kHexValues[in[i + 1]] << 4 | kHexValues[in[i + 2]]);
+            i += 3;
         } else {
-            i += 2;  // the '%' and the character after it, or just the '%' at the very end
+            // A broken escape: the '%' and the character after it (a single digit or not), or
+            // just the '%' at the very end; what follows is read as usual.
+            i += 2;
         }
     }
     result.truncate(static_cast<int32_t>(written));
@@ -103,8 +131,8 @@
     if (s.empty()) return;  // an empty text keeps the shared buffer
     auto* bytes = reinterpret_cast<unsigned char*>(s.data());
     const uint32_t length = s.length();
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < length;) {
+    uint32_t written = ascii_prefix_length(bytes, length);  // these bytes are already in place
+    for (uint32_t i = written; i < length;) {
         const unsigned char c = bytes[i];
         if (c < 128) {
             bytes[written++] = c;
